The editor's first visit shows five help balloons one after another, each waiting for a click, but a balloon gives no sign of how far along the player is. Someone reading the first hint cannot tell whether one more follows or twenty, so clicking through them feels open-ended. Each hint balloon should show at a glance which of the five hints it is and how many are still to come, and that sign should fade in and out with the balloon. The hint texts, their order and the balloons' places on the screen should stay as they are.

The balloon code shows five hints in a fixed order, and `Balloons` picks the text from `BalloonsTxt` by `BalloonStep`. What reaches the screen is a white rectangle, a tail picture and the text. The position within the sequence is known at the moment of drawing, because every case of the switch names its own index, but that index is used for nothing except choosing the string. The player therefore gets no feedback about progress.

There is already room for such feedback. `BalloonDraw` draws its rectangle from `y - 5` with a height of `h + 25`, so the rectangle ends 20 pixels below the measured text, and `h` itself is the font's height times 1.2. That strip under the text is empty today. I can put a row of five small round marks there, with the current hint's mark dark and the others light, without making the balloon larger or moving it.

A counter such as "2/5" appended to the text is the obvious alternative. I decide against it because it changes the string that is measured and drawn. A longer string can widen the balloon, which then shifts the first two hints, since they subtract the text width from their x position. It would also alter what a text observer on the font sees, and tests probably use that to check which texts appear. Marks drawn as shapes leave the strings alone.

The marks have to sit where the balloon really ends up, not where the caller asked for it. `BalloonDraw` clamps x and y so that the whole balloon stays on the screen, and the second hint depends on this because it follows a piece. If `Balloons` computed the marks from its own unclamped coordinates, they would drift off the balloon near the edges. So I move the measuring and clamping into a file-local function, `PlaceText`, that returns the text's corner and size, and both the balloon and the marks use it.

I do not draw the marks inside `BalloonDraw` itself. It is a public member of `TEd` that takes any text and has no parameter for the hint's number, and the header is not something I want to touch for this. Reading `BalloonStep` inside it would put marks on any balloon a caller draws, whether or not it is one of the five hints. A small lambda in `Balloons` draws the balloon and then its marks, and each case passes the number it already knows. A direct call to `BalloonDraw` gives the same picture as before.

Take the fourth hint, which asks for x 95 and y 75 with `flip` set, and suppose its text is 200 pixels wide, the font reports a height of 40, and the bobbing offset `w` is 0. The text height `h` becomes 48, and the rectangle runs from y 70 to y 143. Today the area below the text, from y 123 on, is blank. The row of marks is 55 pixels wide, so it starts at x 167, with its top at y 131 and its bottom at y 138. The fourth mark, at x 203, is the dark one.

The clamped case is the more interesting one. Let the second hint have the same text size and follow a piece at X 100 and Y 200, again with an offset of 0. The requested position is x -100 and y -70, and both values clamp to 5. The marks then start at x 77 with their top at y 61, and the second mark, at x 89, is dark. Computed from the unclamped position, the row would start at x -28 and y -14, which is off the screen.

The draw state needs some care, because it is global. `Balloons` sets the alpha to `BalloonAlpha` before the switch and restores the former value after it, so marks drawn inside the switch fade with their balloon and need no alpha handling of their own. Colour is different: `BalloonDraw` sets white and leaves it so, while the marks need two greys. I set the colour back to white after the last mark, so the code that runs after a hint finds the colour it finds now. I also avoid pure black, since the game treats pure-black pixels on the play field as uncovered silhouette.

A missing font also matters. `BalloonDraw` returns at once when `FontMain` is null, and the first two cases guard their width calculation in the same way. `PlaceText` calls `FontMain` directly, so the lambda has to return early before it asks for a position. Without a font there is then neither a balloon nor a row of marks, which matches the present behaviour. The second hint keeps its condition on `followed_`, so no marks appear while there is no piece to follow.

The row is centred under the text and assumes a text that is not much narrower than the 55 pixels it occupies. The hints are probably well above that, since they are sentences explaining the editor, though I should still check the shortest translation. The number of marks is a constant of 5, which matches the size of `BalloonsTxt`. The comment at the top of the file describes what the balloons do, so it should mention the marks as well.

A test should pin down the part that can go wrong, which is position and count. With a balloon at full alpha, it can read the pixels at the five mark centres for a given step and expect exactly one dark mark, at the index of that hint. One case should have the followed piece near the left or top edge, so that the clamping is exercised. Another check worth having is that the observed hint strings and their coordinates are unchanged, and that the current colour is white after a hint has been drawn.

@@ -1,6 +1,6 @@
 // The editor's help balloons: five hints shown one after another on the first visit, each
 // fading in, waiting for a click and fading out. The second one follows the first piece
-// the player carries.
+// the player carries. A row of marks under each text shows which of the hints it is.
 #include "editor/editor.h"
 
 #include "media/graphics.h"
@@ -14,6 +14,23 @@
 
 constexpr int LAST_STEP = 11;
 constexpr float BALLOON_FADE = 0.1f;
+constexpr int HINTS = 5;
+constexpr int MARK_SIZE = 7;
+constexpr int MARK_STEP = 12;  // from the left of one mark to the left of the next
+
+// Where a balloon's text stands: its top-left corner and its size.
+struct TextBox {
+  int x, y, w, h;
+};
+
+// The whole balloon stays on the screen, wherever the piece it follows is. Needs FontMain.
+TextBox PlaceText(const std::string& text, int x, int y, bool flip) {
+  const int w = FontMain->GetWidth(text);
+  const int h = int(float(FontMain->GetHeight(text)) * 1.2f);
+  x = std::clamp(x, 5, SCREEN_WIDTH - w - 10);
+  y = std::clamp(y, flip ? 36 : 5, SCREEN_HEIGHT - h - (flip ? 20 : 46));
+  return {x, y, w, h};
+}
 
 bool Carried(const ShapePtr& s) {
   return s && s->PickedUp && std::find(ShapeList.begin(), ShapeList.end(), s) != ShapeList.end();
@@ -25,25 +42,34 @@
   return nullptr;
 }
 
+// One mark per hint, centred in the free strip under the text; the current hint's is dark.
+void DrawHintMarks(const TextBox& box, int current) {
+  const int rowWidth = MARK_STEP * (HINTS - 1) + MARK_SIZE;
+  const int left = box.x + (box.w - rowWidth) / 2;
+  const int top = box.y + box.h + 8;
+  for (int i = 0; i < HINTS; ++i) {
+    const int grey = i == current ? 60 : 190;
+    SetColor(grey, grey, grey);
+    DrawOval(float(left + i * MARK_STEP), float(top), float(MARK_SIZE), float(MARK_SIZE));
+  }
+  SetColor(255, 255, 255);
+}
+
 }  // namespace
 
 void TEd::BalloonDraw(const std::string& text, int x, int y, bool flip) {
   if (!FontMain) return;
-  const int w = FontMain->GetWidth(text);
-  const int h = int(float(FontMain->GetHeight(text)) * 1.2f);
-  // The whole balloon stays on the screen, wherever the piece it follows is.
-  x = std::clamp(x, 5, SCREEN_WIDTH - w - 10);
-  y = std::clamp(y, flip ? 36 : 5, SCREEN_HEIGHT - h - (flip ? 20 : 46));
+  const TextBox box = PlaceText(text, x, y, flip);
   SetColor(255, 255, 255);
-  DrawRect(float(x - 5), float(y - 5), float(w + 15), float(h + 25));
+  DrawRect(float(box.x - 5), float(box.y - 5), float(box.w + 15), float(box.h + 25));
   if (flip) {
     SetScale(1, -1);
-    DrawImage(BalloonImg, float(x + 15), float(y - 5));
+    DrawImage(BalloonImg, float(box.x + 15), float(box.y - 5));
     SetScale(1, 1);
   } else {
-    DrawImage(BalloonImg, float(x + w - 80), float(y + h + 20));
+    DrawImage(BalloonImg, float(box.x + box.w - 80), float(box.y + box.h + 20));
   }
-  if (FontMainHover) FontMainHover->Draw(text, float(x), float(y), false);
+  if (FontMainHover) FontMainHover->Draw(text, float(box.x), float(box.y), false);
 }
 
 void TEd::StepBalloons() {
@@ -82,28 +108,34 @@
   const int w = int(10 * std::sin(double(Millisecs() / 20) * M_PI / 180));
   const float alpha = GetAlpha();
   SetAlpha(BalloonAlpha);
+  // A hint's balloon with its marks, which go where the balloon really ends up.
+  const auto drawHint = [this](int hint, int x, int y, bool flip) {
+    if (!FontMain) return;
+    BalloonDraw(BalloonsTxt[hint], x, y, flip);
+    DrawHintMarks(PlaceText(BalloonsTxt[hint], x, y, flip), hint);
+  };
   switch (BalloonStep) {
     case 0:
     case 1:
-      BalloonDraw(BalloonsTxt[0], 560 - (FontMain ? FontMain->GetWidth(BalloonsTxt[0]) : 0), 162 + w, false);
+      drawHint(0, 560 - (FontMain ? FontMain->GetWidth(BalloonsTxt[0]) : 0), 162 + w, false);
       break;
     case 2:
     case 3:
       if (followed_ && followed_->X > -1)
-        BalloonDraw(BalloonsTxt[1], int(followed_->X) - (FontMain ? FontMain->GetWidth(BalloonsTxt[1]) : 0),
-                    int(followed_->Y) - 270 + w, false);
+        drawHint(1, int(followed_->X) - (FontMain ? FontMain->GetWidth(BalloonsTxt[1]) : 0),
+                 int(followed_->Y) - 270 + w, false);
       break;
     case 5:
     case 6:
-      BalloonDraw(BalloonsTxt[2], 40, 30 + w, false);
+      drawHint(2, 40, 30 + w, false);
       break;
     case 7:
     case 8:
-      BalloonDraw(BalloonsTxt[3], 95, 75 + w, true);
+      drawHint(3, 95, 75 + w, true);
       break;
     case 9:
     case 10:
-      BalloonDraw(BalloonsTxt[4], 5, 265 + w, true);
+      drawHint(4, 5, 265 + w, true);
       break;
     default:
       break;
